The keyboard walk to "Mark read" in the replies page test is harder to follow than it needs to be. It has two limits where one would do, and it reads the focused widget's name after the loop even if no widget has the focus. A lost focus should be an ordinary test failure that names the wanted control and the controls reached, not a crash. The walk should otherwise check what it checks today.

The test presses Tab up to twelve times, collects the object name of each focused widget in reached, and stops at replies.markRead. The loop condition is i < 12 && reached.size() < 12. Each turn appends at most one name, so at the check for a given i the list holds at most i names. At i = 5, for example, its size is 5 or less. The second half of the condition therefore cannot end the loop before the first half does, and a reader has to work that out. The first assignment to focused is also redundant, because the loop overwrites it before anything reads it.

The larger problem comes after the loop. Inside it, focused is checked for null twice, so the code accepts that QApplication::focusWidget() may return nothing. The ASSERT_EQ that follows calls focused->objectName() with no such check. If the twelfth Tab leaves no widget focused, that call goes through a null pointer, and the names that were collected to explain the failure are probably not printed.

I move the walk into a fixture function, tabOnTo, which takes the wanted name. It has one limit, skips a turn without a focused widget, returns as soon as the name matches, and otherwise ends in FAIL with the wanted name and the names reached. Dropping the second limit and adding a null check in place would be smaller, but success would still be decided twice, once by the break and once by the assertion after the loop. With an early return, reaching the end of the function can only mean that the control was not found.

I keep the function void so that ASSERT_TRUE on the key press still works, since fatal assertions cannot return from a function with a result. The cost is that a fatal failure leaves only tabOnTo and not the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, and the test still stops before it takes the picture or presses Space. After a successful walk the focused widget is the wanted one, so I read it into markRead at once, before the picture is taken. Space then goes to the widget that the walk found, as it does now.

Suppose the third Tab reaches replies.markRead. The present loop breaks with three names collected, assuming that each press focused a widget, and the assertion passes; tabOnTo returns on the same third press. Now suppose that none of the twelve presses leaves a widget focused. The present code has an empty reached and a null focused, and it dereferences the null pointer. The new code reports that Tab did not reach replies.markRead, followed by an empty list. No new case is needed, because the existing check that Space stores the status "read" for reply-x-9-1 still pins down the successful walk.

@@ -113,6 +113,24 @@
         // wait for timers or network answers; those need qWaitFor.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // Presses Tab until the focus is on the named control. The limit of twelve ends the walk if the
+    // focus goes round without meeting it; the names collected on the way are printed then. Call it
+    // in ASSERT_NO_FATAL_FAILURE where the test cannot go on without the control.
+    void tabOnTo(const QString& name)
+    {
+        QStringList reached;
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(test::pressKey(window.get(), Qt::Key_Tab));
+            settle();
+            const QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                continue;
+            reached << focused->objectName();
+            if (focused->objectName() == name)
+                return;
+        }
+        FAIL() << "Tab did not reach " << name.toStdString() << ": " << reached.join(", ").toStdString();
     }
     audience::RepliesPage* openPage()
     {
@@ -223,22 +241,10 @@
     picture("replies-context");
 
     // Tab walks from the list through the reply's controls; the focus is where the keys go.
-    QWidget* focused = QApplication::focusWidget();
-    QStringList reached;
-    // The limit of twelve ends the walk if the focus goes round without meeting the button. The
-    // names collected on the way are printed if the check after the loop fails.
-    for (int i = 0; i < 12 && reached.size() < 12; ++i) {
-        ASSERT_TRUE(test::pressKey(window.get(), Qt::Key_Tab));
-        settle();
-        focused = QApplication::focusWidget();
-        if (focused)
-            reached << focused->objectName();
-        if (focused && focused->objectName() == "replies.markRead")
-            break;
-    }
-    ASSERT_EQ(focused->objectName(), "replies.markRead") << reached.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(tabOnTo("replies.markRead"));
+    QWidget* markRead = QApplication::focusWidget();
     picture("replies-focus-mark-read");
-    ASSERT_TRUE(test::pressKey(focused, Qt::Key_Space));
+    ASSERT_TRUE(test::pressKey(markRead, Qt::Key_Space));
     settle();
     // Checks the stored record, so a change that reached only the screen would not pass.
     EXPECT_EQ(stored("reply-x-9-1")["status"], "read");
